The one-player online replay and the two-player one treat repeated presses of "Skip" differently: in the one-player replay the first press decides when the screen changes, in the two-player replay the last one does. The online turn tests describe and cover the two-player rule alone, so the one-player replay could take over the other rule unnoticed, and an impatient player would then delay the waiting screen with each press. Please cover the one-player "Skip" pressed twice: the replay must still be on show shortly before the first press's switch is due, and the waiting screen must follow on time.

The header comment of these tests names a single Skip rule, the two-player one, where pending steps are cancelled and the last press decides the switch. The one-player replay has a rule of its own. Both replays share ResultRevealScreen, which distinguishes StepsRunOn from CancelSteps, and under StepsRunOn the earliest switch wins. The case that plays a new set is named for the one-player replay and the waiting screen, but it reaches that screen by letting the replay run out. Nothing here pins the one-player Skip.

The rule is easy to lose because it is probably just an argument that each replay passes to the shared build call. If the one-player replay were built with CancelSteps, a single press would still lead to Online_GameWaiting after the same slide-out, so a test with one press could not tell the two rules apart. Two presses within one slide-out can, because the rules then give different switch times. That is why the new case presses twice and checks the screen on both sides of the expected switch.

The times follow from EXIT_SECONDS, which is 0.6. The case enters the replay, waits 3.5 s, presses, waits 0.2 s and presses again, so the presses fall at about 3.5 s and 3.7 s. With the first press deciding, the switch is due at about 4.1 s. With the last press deciding, it would be due at about 4.3 s. The checks come at about 4.0 s, where the replay must still be current, and at about 4.2 s, where Online_GameWaiting must be. A one-player replay that followed the other rule passes the first check and fails the second. Under the present tests, that same mistake has no two-press case to fail.

The margins hold in frames too. The fixture's seconds helper rounds to 60 frames per second, so the first check comes 30 frames after the first press and the second check 42 frames after it, with a 0.6 s slide-out taking 36. Each check therefore keeps about 6 frames of distance from the expected switch. A switch counted from the second press would come about 48 frames after the first, which is clearly past the second check. If someone changes EXIT_SECONDS, these waits have to be revisited, and the comment in the case gives the arithmetic for that.

I enter Online_ResultScreen_1PLAYER directly instead of playing five questions first. Playing the set would tie the press to wherever the question screen happens to hand over, and the time since the replay began would no longer be known. Direct entry needs a turn model that is ready, so the case starts a new set and then calls fillEmptyAnswers on currentPlayer. That gives the player's side one blank answer for each of the five questions. The blanks are enough, since the case looks at the switch and not at points.

I considered also checking that the score step due at 3.6 s still runs after the first press, since StepsRunOn promises that. I leave it out, because how soon the orb's text changes after that step depends on the reveal screen and the orb, and that would still have to be checked. The moment of the switch separates the rules without relying on it.

Starting a new set takes two lines that the existing case already has: initNew with five questions against Bo, then moving the stepped calls on by 6 seconds. Both cases now need them, so they go into a fixture helper called newSet, and the existing case calls it with the same values in the same order. The press gets a helper too. It casts the current screen to ResultRevealScreen and asserts that both the screen and its button exist before it taps, so a wrong screen gives a readable failure and not a null dereference.

The helper looks the screen up at each press, which matters for the second one: if the switch came far too early, a pointer kept from the first press could point at a destroyed screen. The two-player case can stay as it is, and its expectations are not touched. The header comment has to name both rules, because it is where a reader learns that the two replays differ on purpose.

@@ -1,6 +1,8 @@
 // The online question screen and the two replays: what a turn leaves in the
-// turn model and the queue, where it leads, and the two-player Skip that
-// cancels every pending step with the last press deciding the switch.
+// turn model and the queue, where it leads, and the two Skip rules: the
+// one-player Skip, where the first press decides the switch, and the
+// two-player Skip that cancels every pending step with the last press
+// deciding it.
 #include "game/online/OnlineScreenFixture.h"
 #include "gpuStates/multiplayer/online/Online_GameScreen.h"
 #include "gpuStates/multiplayer/online/Online_ResultScreens.h"
@@ -44,6 +46,20 @@
         ASSERT_FALSE(s->grid()->tiles().empty());
         ui->tapOn(*s->grid()->tiles()[0]);
     }
+    // A new set of five questions against Bo. The stepped calls move on far enough for the turn to
+    // be ready without a reply from the service.
+    void newSet() {
+        M::initNew(5, ada, FB_PlayerDO("2002", "Bo", "Nash"));
+        DataFixture::calls.advance(6);
+    }
+    // Presses "Skip" on the replay that is on show now. The screen is looked up at every press, so
+    // that a switch that came too early fails here and leaves no stale pointer in use.
+    void pressSkip() {
+        auto* s = dynamic_cast<ResultRevealScreen*>(MainStateManager::manager()->current());
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->skipButton(), nullptr);
+        ui->tapOn(*s->skipButton());
+    }
 };
 
 TEST_F(OnlineTurnTest, ATimeOutAfterTwoPicksPadsTheRestSendsOnceAndReplaysBothSides) {
@@ -71,8 +87,7 @@
 }
 
 TEST_F(OnlineTurnTest, ANewSetEndsInTheOnePlayerReplayAndThenTheWaitingScreen) {
-    M::initNew(5, ada, FB_PlayerDO("2002", "Bo", "Nash"));
-    DataFixture::calls.advance(6);
+    newSet();
     MainStateManager::state("Online_GameScreen");
     frames(1);
     seconds(1.6);
@@ -88,6 +103,25 @@
     // Nobody presses Skip, so the replay has to run to its end and move on by itself.
     seconds(40);
     EXPECT_EQ(screen(), "Online_GameWaiting");
+}
+
+TEST_F(OnlineTurnTest, OnePlayerSkipSwitchesAtTheTimeSetByTheFirstPress) {
+    newSet();
+    // Blank answers are enough, as only the moment of the switch is checked.
+    M::fillEmptyAnswers(M::currentPlayer);
+    MainStateManager::state("Online_ResultScreen_1PLAYER");
+    frames(1);
+    seconds(3.5);
+    pressSkip();
+    seconds(0.2);
+    pressSkip();
+    // The presses come at about 3.5 s and 3.7 s and the slide-out takes 0.6 s. Counted from the
+    // first press the switch is due at 4.1 s, counted from the second at 4.3 s. The checks stand
+    // at 4.0 s and 4.2 s.
+    seconds(0.3);
+    EXPECT_EQ(screen(), "Online_ResultScreen_1PLAYER") << "the slide-out is still running";
+    seconds(0.2);
+    EXPECT_EQ(screen(), "Online_GameWaiting") << "the second press does not move the switch";
 }
 
 TEST_F(OnlineTurnTest, TwoPlayerSkipCancelsEveryPendingStepAndTheLastPressDecides) {
